In the trait choice code, picking a random trait and listing the traits still to choose each carry their own copy of the walk over the player traits, including the cast from id to trait. Only the conditions differ, and they are buried in that walk. Have the walk written once, so that each function states just its own rule. Results and their order must stay exactly as they are.

`selectRandom` and `available` do the same mechanical work. Each starts an empty `TraitList`, counts a `uint8_t` from 0 up to `TraitID::NR_OF_PLAYER_TRAITS`, casts the id to `TraitID::Enum` and pushes the traits that qualify. What differs is the rule, and the two loops even phrase it in opposite ways: `selectRandom` has one positive condition, while `available` skips with two `continue` statements. A reader has to work through both loops to see that they cover the same ids, and a change to how player traits are enumerated would have to be made twice.

I want one file-local function template beside `costOf` that takes a test and returns the player traits passing it. It can stay in the anonymous namespace because it needs no member of `TraitChoice`; the lambdas capture `this` where they need the points, the locks or the chosen traits. A private member would require a change to the class declaration for no gain. Having `selectRandom` filter the result of `available` would also remove a loop, but that result has gone through `sortTraits`, so the candidates would come in another order.

That order is the one real hazard. The candidates must stay in ascending id order, because the random pick probably goes by position in the list, and the generator is meant to replay a reseeded game exactly. The shared function therefore walks the ids upwards and never sorts, and its comment says why. `available` still calls `sortTraits` on its own list afterwards.

The conditions carry over unchanged in meaning. With `points` at 2, an unlocked and unchosen trait of cost 2 is a candidate both before and after, while one of cost 3 fails `cost <= points` and one of cost -3 fails `cost >= 1`. In `available`, the two skips become one positive statement: the trait is in the group, and it is not chosen. The group part is the exact negation of the present skip, so `group >= TraitType::ANY` accepts every type, and any smaller value requires `getType()` to equal it. For an unchosen trait of group 0, a call with group 0 lists it and a call with group 1 does not, under either form. A chosen trait is left out whatever the group is. The group is now compared before `isChosen` is asked, which makes no difference to the result, since both are plain queries.

No caller has to change: the selection screen still gets a sorted list from `available` and a `bool` from `selectRandom`. The early return for `points < 1` and the check for an empty candidate list stay where they are. Tests should pin down that `available` returns only the asked group, that `TraitChoice::ALL_GROUPS` lists every unchosen trait, and that a fixed seed picks the same traits as today. The last one matters most, because a reordered candidate list would still contain the right traits and pass any check that looks only at membership.

@@ -15,6 +15,18 @@
 namespace {
 
 int32_t costOf(TraitID::Enum trait) { return traitDefinitions[trait].getCost(); }
+
+// The player traits that pass the test, in id order. The random pick depends on that order, so that
+// a reseeded game replays exactly.
+template <typename Test>
+TraitList playerTraitsWhere(Test const& test) {
+    TraitList found;
+    for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
+        auto const trait = static_cast<TraitID::Enum>(id);
+        if (test(trait)) found.push_back(trait);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,12 +68,10 @@
 
 bool TraitChoice::selectRandom(Xoshiro256StarStar& random) {
     if (points < 1) return false;
-    TraitList candidates;
-    for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
-        auto const trait = static_cast<TraitID::Enum>(id);
+    TraitList const candidates = playerTraitsWhere([this](TraitID::Enum trait) {
         int32_t const cost = costOf(trait);
-        if (cost >= 1 && cost <= points && !isLocked(trait) && !isChosen(trait)) candidates.push_back(trait);
-    }
+        return cost >= 1 && cost <= points && !isLocked(trait) && !isChosen(trait);
+    });
     // Points can be left over when the remaining traits are all too dear, locked or chosen; false
     // then ends fillRandomly.
     if (candidates.empty()) return false;
@@ -93,13 +103,10 @@
 }
 
 TraitList TraitChoice::available(uint8_t group) const {
-    TraitList shown;
-    for (uint8_t id = 0; id < TraitID::NR_OF_PLAYER_TRAITS; ++id) {
-        auto const trait = static_cast<TraitID::Enum>(id);
-        if (isChosen(trait)) continue;
-        if (group < TraitType::ANY && traitDefinitions[trait].getType() != group) continue;
-        shown.push_back(trait);
-    }
+    TraitList shown = playerTraitsWhere([this, group](TraitID::Enum trait) {
+        bool const inGroup = group >= TraitType::ANY || traitDefinitions[trait].getType() == group;
+        return inGroup && !isChosen(trait);
+    });
     sortTraits(shown);
     return shown;
 }
